The generator window speaks Chinese only. The kind catalogue already holds an English name, slot labels and help text for each kind, but a player who reads no Chinese has no way to see them in the window. Please offer a checkable "English" entry in the system menu, just before About. Choosing it should switch the selector buttons, the generate button, the chosen kind's labels and help text, and the copied message to English; choosing it again should bring the Chinese back. The window still starts in Chinese, and switching must not disturb typed values or the generated line.

The window takes its texts from one side of the catalogue. SelectKind fills the ten slot labels through SlotLabel, the output label from kOutputLabel and the help box from row->helpText, and all of these are Chinese. OnGenerate then shows kCopiedMessage, also Chinese. Nothing in these places asks which language the player wants, so the language is fixed by the code itself.

The translations are mostly there already. Each KindSpec carries a KindEnglish with a name, the labels of the slots the kind uses and a help text, and the catalogue also declares kUnusedSlotLabelEnglish, kRemarkSlotLabelEnglish and kOutputLabelEnglish. What is missing is a way to ask for them and a window that can redraw its texts in either language.

The system menu is the natural place for the switch. OnInitDialog already extends that menu with the About entry, and OnSysCommand already recognises our own command there. A button in the dialog would need a new control in the dialog template, whereas the menu entry needs only code here. The word "English" on the entry can be read by exactly the players who need it.

The command needs an identifier that follows the rule stated beside ID_SYSMENU_ABOUT: the low four bits and the values from 0xF000 belong to the system. I take 0x0020, the next free multiple of 16. Today a WM_SYSCOMMAND with 0x0020 gives 0x0020 after the 0xFFF0 mask, which differs from 0x0010, so it goes to CDialog::OnSysCommand. With the new branch it switches the language, and other commands still reach About or the base class as before.

The chosen language has to be remembered somewhere. A new data member would change the class declaration, and a global variable would be shared by every instance of the dialog. The check mark on the menu entry is enough: the player has to see it anyway, it belongs to this window's own copy of the system menu, and a single record cannot disagree with itself. ShowsEnglish reads it and MarkEnglish sets it.

Reading the check mark has one trap. GetMenuState returns 0xFFFFFFFF when the menu has no such entry, and that value has the MF_CHECKED bit set. A plain test of the bit would therefore report English for a window whose entry is missing. ShowsEnglish rules that value out first, and it also returns false when GetSystemMenu gives no menu, so Chinese is the answer in both cases.

The texts fall into two groups. The captions of the selector buttons and of the generate button do not depend on the chosen kind, so ShowWindowTexts sets them by walking KindCatalogue and using each row's buttonId. The labels and the help text do depend on the kind, so ShowKindTexts takes a row. SelectKind calls only the second function, because the captions already stand in the current language when a kind is selected.

Clearing the boxes has to stay in SelectKind alone. It would be tempting to handle a language switch by calling SelectKind(m_nKind) again, but that call empties every box from IDC_SLOT1 to IDC_OUTPUT, and the player would lose what they typed just by changing the language. With the label work in its own function, the switch rewrites labels and leaves the boxes alone.

SlotLabel knows only the Chinese labels, so the English side needs its own small rule. For a kind with a slotCount of 3, EnglishSlotLabel gives english.labels[0] to english.labels[2] for slots 1 to 3, kUnusedSlotLabelEnglish for slots 4 to 9 and kRemarkSlotLabelEnglish for slot 10. The check against slotCount matters because only the first slotCount entries of the English labels are set; reading further would hand a null pointer to the label.

Before the first selection m_nKind is EntryKind::None, and FindKind returns nullptr for it. In that state the switch changes the button captions and leaves the labels as the dialog template wrote them, since there is no row to take texts from. Once the player clicks a selector button, SelectKind reads the check mark and fills the labels in the right language at once.

Two texts have no English counterpart in the catalogue: the generate button's caption and the copied message. I put their English forms beside kCopiedMessage. The Chinese caption must also stand in the code so that it can be restored, and it should be compared with the dialog template, because any difference there would show after switching to English and back. The English captions are probably longer than the Chinese ones, so their fit in the existing buttons also has to be checked by eye.

The menu's order needs some care. The separator now comes first, then the English entry, then About, so About remains the last entry. The separator no longer depends on the About string being present, because the English entry follows it in any case. If IDS_ABOUTBOX were missing, the present code would append nothing; the new code would append the separator and the English entry and leave out only About.

The definition line must not change with the language, since the mod reads its keywords. OnGenerate still composes from m_nKind and the slot values, and takes the keyword from the row's keyword field; the language only picks which message follows a successful copy. For a given kind and the same input, the line on the clipboard is the same in both languages, and when the copy fails there is still no message.

A test should open the dialog and confirm that the entry is unchecked and the texts are Chinese. It should then select a kind, type into a slot, generate a line and send WM_SYSCOMMAND with 0x0020. After that the entry is checked, the buttons and labels carry the English catalogue texts, and the slot and output boxes hold what they held. A second command should restore the Chinese texts. It is also worth switching before any selection, and selecting a second kind while English is on.

@@ -6,20 +6,78 @@
 #include "CRect.h"
 #include "CWinApp.h"
 #include "CentredIcon.h"
+#include "KindCatalogue.h"
 
 namespace {
 
 // The command of the About entry in the system menu. The system keeps the
 // low four bits of a system command and the values from 0xF000 for itself.
 constexpr UINT ID_SYSMENU_ABOUT = 0x0010;
-
+// The command of the entry that switches the window between Chinese and
+// English, under the same rule. The entry is checked while English shows.
+constexpr UINT ID_SYSMENU_ENGLISH = 0x0020;
+
+// The text of that entry, the same in both languages.
+constexpr char kEnglishMenuText[] = "English";
+
+// The texts of the window that the catalogue does not hold, in both languages.
 constexpr char kCopiedMessage[] = "代码已复制到粘贴板!!!";
+constexpr char kCopiedMessageEnglish[] = "The code has been copied to the clipboard!";
+constexpr char kGenerateCaption[] = "生成代码";
+constexpr char kGenerateCaptionEnglish[] = "Generate code";
 
 // The label controls of input slots 1 to 10, in slot order.
 constexpr int kSlotLabelIds[kSlotCount] = {
     IDC_SLOT1_LABEL, IDC_SLOT2_LABEL, IDC_SLOT3_LABEL, IDC_SLOT4_LABEL, IDC_SLOT5_LABEL,
     IDC_SLOT6_LABEL, IDC_SLOT7_LABEL, IDC_SLOT8_LABEL, IDC_SLOT9_LABEL, IDC_REMARK_LABEL,
 };
+
+// Whether the window shows its texts in English. The check mark of the system
+// menu's entry is the only record of the choice; without the entry it is Chinese.
+bool ShowsEnglish(CWnd& window) {
+    CMenu* pSysMenu = window.GetSystemMenu(FALSE);
+    if (!pSysMenu) return false;
+    const UINT state = ::GetMenuState(pSysMenu->m_hMenu, ID_SYSMENU_ENGLISH, MF_BYCOMMAND);
+    // A missing entry is reported as all bits set, the check mark's among them.
+    if (state == static_cast<UINT>(-1)) return false;
+    return (state & MF_CHECKED) != 0;
+}
+
+// Records the choice that ShowsEnglish reads.
+void MarkEnglish(CWnd& window, bool english) {
+    CMenu* pSysMenu = window.GetSystemMenu(FALSE);
+    if (!pSysMenu) return;
+    const UINT check = english ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(pSysMenu->m_hMenu, ID_SYSMENU_ENGLISH, MF_BYCOMMAND | check);
+}
+
+// The English label of input slot 1 to 10 for a row, as SlotLabel gives the Chinese.
+CatalogueText EnglishSlotLabel(const KindSpec& row, int slot) {
+    if (slot == kSlotCount) return kRemarkSlotLabelEnglish;
+    // Only the labels of the slots that the kind uses are set.
+    if (slot <= row.slotCount) return row.english.labels[slot - 1];
+    return kUnusedSlotLabelEnglish;
+}
+
+// Writes the texts that do not depend on the chosen kind: the captions of the
+// selector buttons and of the generate button.
+void ShowWindowTexts(CWnd& window, bool english) {
+    for (const KindSpec& row : KindCatalogue) {
+        window.SetDlgItemText(row.buttonId, english ? row.english.name : row.caption);
+    }
+    window.SetDlgItemText(IDC_GENERATE, english ? kGenerateCaptionEnglish : kGenerateCaption);
+}
+
+// Writes the texts of a chosen kind: the labels and the help text. The boxes
+// keep what they hold.
+void ShowKindTexts(CWnd& window, const KindSpec& row, bool english) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        window.SetDlgItemText(kSlotLabelIds[slot - 1],
+                              english ? EnglishSlotLabel(row, slot) : SlotLabel(row, slot));
+    }
+    window.SetDlgItemText(IDC_OUTPUT_LABEL, english ? kOutputLabelEnglish : kOutputLabel);
+    window.SetDlgItemText(IDC_HELP_TEXT, english ? row.english.help : row.helpText);
+}
 
 }  // namespace
 
@@ -79,12 +137,14 @@
 BOOL CZentavoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The About entry goes at the end of the system menu, after the system's own.
+    // Our entries go at the end of the system menu, after the system's own: the
+    // language switch, unchecked because the window starts in Chinese, then About.
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, ID_SYSMENU_ENGLISH, kEnglishMenuText);
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, ID_SYSMENU_ABOUT, strAboutMenu);
         }
     }
@@ -100,9 +160,7 @@
     if (!row) return;  // every selector button names a kind of the catalogue
     m_nKind = kind;
     for (int id = IDC_SLOT1; id <= IDC_OUTPUT; ++id) SetDlgItemText(id, "");
-    for (int slot = 1; slot <= kSlotCount; ++slot) SetDlgItemText(kSlotLabelIds[slot - 1], SlotLabel(*row, slot));
-    SetDlgItemText(IDC_OUTPUT_LABEL, kOutputLabel);
-    SetDlgItemText(IDC_HELP_TEXT, row->helpText);
+    ShowKindTexts(*this, *row, ShowsEnglish(*this));
 }
 
 void CZentavoDlg::OnGenerate() {
@@ -118,7 +176,10 @@
     }
     SetDlgItemText(IDC_OUTPUT, m_strLine);
 
-    if (CopyToClipboard(m_strLine)) MessageBox(kCopiedMessage, nullptr, MB_OK);
+    // The line is the same in both languages; only the message follows the choice.
+    if (CopyToClipboard(m_strLine)) {
+        MessageBox(ShowsEnglish(*this) ? kCopiedMessageEnglish : kCopiedMessage, nullptr, MB_OK);
+    }
 }
 
 bool CZentavoDlg::CopyToClipboard(const CString& line) {
@@ -168,6 +229,13 @@
     if ((nID & 0xFFF0) == ID_SYSMENU_ABOUT) {
         CAboutBox dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == ID_SYSMENU_ENGLISH) {
+        const bool english = !ShowsEnglish(*this);
+        MarkEnglish(*this, english);
+        ShowWindowTexts(*this, english);
+        // Before the first selection the labels keep the dialog template's texts.
+        // SelectKind would empty the boxes, so only the texts are written again.
+        if (const KindSpec* row = FindKind(m_nKind)) ShowKindTexts(*this, *row, english);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
